On the entry screen, every message gets a line of its own below the Open and Save buttons. This happens even when the space beside the buttons is empty, because the title is hidden or stands above them. Each short message therefore makes the header higher and pushes the table down. A message that fits on one line in that free space should stand there, vertically centred with the buttons and slightly apart from them, in either reading direction. Longer messages, and messages shown while the title is beside the buttons, should stay below as they are today.

`framesForWidth` currently places the parts of the header from top to bottom. It settles the title and the `buttonsY` of the buttons, then adds the message at `frames.height` with the full `width`, and finally increases the height by `messageHeight`. That last step never asks whether there is free room higher up. A message that is not empty therefore always costs its own text height plus `messageGap`, which is 8.

That cost is justified when the title is in a bar with the buttons, because the bar is then full. It is not justified in the other branch. There the title is either hidden or has the whole width above the buttons, and `openX` pushes Open and Save to the trailing end when they are in a row. Everything on the leading side of Open is then blank, while the message sits underneath and moves the table.

Take a header without a title, with `besideButtons` at 130, a `buttonsHeight` of 40, and a message that is 100 wide and 20 high on one line. Today `buttonsY` is 0 and `frames.height` becomes 40. The message then starts at y 40 with a height of 28, so the header is 68 high. Without the message it is 40, so the table moves by 28 points when the message appears and again when it goes.

With the new rule the message may use `besideButtons` less a small distance of 8 to Open, which is 122 here. Since 100 is within 122, the message gets the frame x 0, y 10, width 122 and height 20. The header stays 40 high, exactly as it is without a message. If the same message were 123 wide, it would go below the buttons and the result would be 68 again, as today.

The condition has to combine several facts. The buttons must be shown, since otherwise there is nothing to stand beside, and they must be in a row rather than stacked. The title must not be in the bar, and the message must not be empty. Finally, its `widthInOneLine()` must fit the reduced room. This is the same kind of question that `isBar` already asks for the title, so both decisions rest on the same measure.

I considered letting the message wrap onto several lines beside the buttons, and I decided against it. A narrow column of text next to two buttons is hard to read, and it could make the row much higher than the buttons, which would defeat the purpose. One line or nothing is also easy to predict. I also considered putting the message between a title in the bar and the buttons, but the title's frame already takes all of `besideButtons` there.

The present branches do not suit a second kind of neighbour well. The bar branch centres the buttons and sets the height in one way, and the other branch sets the height in another way. Adding a third case would mean a second copy of the centring. I prefer to describe the buttons' row by its top and its height, let the title or the message raise that height where necessary, and then derive `buttonsY` and `frames.height` once. The rounding goes into one small helper that serves both the buttons and the message.

The results without a message beside the buttons must not change. In the bar the row starts at 0 and is as high as the bar, so a bar of 44 with buttons of 32 still gives y 6. Without a bar the row is exactly as high as the buttons, so the centring adds 0 and `buttonsY` is still 0 or the bottom of the title. The height is then that top plus `buttonsHeight`, as it is now.

A title above the buttons works in the same way. If its text is 24 high, its frame runs from `titleGap`, which is 12, to 36, and the buttons begin there. With the example message the header is 104 high today. It becomes 76, with the message at y 46, and the title keeps its frame.

The text line can also be higher than the buttons, though that is probably rare. A line of 50 beside buttons of 40 makes the row 50 high, puts the message at the top of the row and moves the buttons to y 5 within it. No text is cut off, and the header is 50 high instead of 98. I leave out `messageGap` in this case, because without a message the buttons also end the header without a gap.

The message's frame ends 8 points before Open, so the two do not overlap. I still count x from the leading edge, and the comment at the head says that `layoutSubviews` mirrors the frames by reading direction. The message therefore stands on the right for languages that are read from there, with no extra work. `sizeThatFits` uses the same frames, so the height it reports follows the new placement as well.

The setters need no new behaviour. `setShowsTitle` already calls `setNeedsLayout`, although hiding or showing the title can now move the message as well, which deserves a remark there. The entry screen passes each message and its kind through `setMessage`, and the rule treats successes and errors alike. The superview still has to lay the header out again after a change, since a long message changes the height as before. A few comments say that the message is always below or always adds to the sum of the parts, and they have to be corrected.

A test should hide the title, set a short message at a generous width, and expect the same height from `sizeThatFits` as with an empty message. It should then narrow the width or lengthen the message until the height grows. Two more cases are worth pinning down: a title in the bar keeps the message below, and so do hidden buttons. Any existing check that expects a short message under the buttons without a title in the bar would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out the head of the entry screen: its title, the Open and Save buttons, and a message below
- * them. `framesForWidth` finds every frame from the leading edge and the total height, so
+ * Lays out the head of the entry screen: its title, the Open and Save buttons, and a message. The
+ * message stands beside the buttons where the title leaves that room free and one line is enough,
+ * else below them. `framesForWidth` finds every frame from the leading edge and the total height, so
  * `sizeThatFits` and `layoutSubviews` agree, the latter mirroring the frames by reading direction.
  * The setters change content or visibility and mark the view for layout. The buttons get no titles
  * until `showTexts` is called.
@@ -20,10 +21,16 @@
 
 namespace {
 
-// From the message to the table, and above a title that has lines of its own. Chosen by eye.
+// From a message that is not beside the buttons to the table. Chosen by eye.
 constexpr CGFloat messageGap = 8;
+// The least distance between a message beside the buttons and Open.
+constexpr CGFloat messageSideGap = 8;
 // Space above a title that is not in a bar with the buttons.
 constexpr CGFloat titleGap = 12;
+
+/// How far below the top of a row a part of this height begins that is centred in it, e.g. 6 for a
+/// row of 44 and a part of 32.
+CGFloat centredOffset(CGFloat rowHeight, CGFloat height) { return std::round(0.5 * (rowHeight - height)); }
 
 } // namespace
 
@@ -33,7 +40,8 @@
     CGRect open;
     CGRect save;
     CGRect message;
-    // Sum of all parts below each other, message included.
+    // Sum of all parts below each other. A message beside the buttons is part of their row, and
+    // adds to the height only where its line is higher than they are.
     CGFloat height = 0;
 };
 
@@ -59,6 +67,7 @@
 }
 
 void EntryHeader::setShowsTitle(bool shows) {
+    // This may also move the message, which can use the room beside the buttons without the title.
     title_->setHidden(!shows);
     setNeedsLayout();
 }
@@ -93,35 +102,48 @@
     // A bar only while the title fits in one line in that room, e.g. 120 of 130.
     const bool isBar = hasTitle && isRow && title_->widthInOneLine() <= besideButtons;
 
-    CGFloat buttonsY = 0;
+    // Without a bar the room beside a row of buttons is free. A message stands there if one line is
+    // enough for it, e.g. up to 122 of 130; it is never broken into lines there.
+    const CGFloat messageRoom = besideButtons - messageSideGap;
+    const bool isMessageBeside =
+        hasButtons && isRow && !isBar && !message().empty() && message_->widthInOneLine() <= messageRoom;
+
+    // The part of the header that holds the buttons, be they in a row or stacked, and what stands
+    // beside them.
+    CGFloat rowY = 0;
+    CGFloat rowHeight = buttonsHeight;
     if (isBar) {
         // The tallest of the bar height, the buttons and the title's text at the room beside the
         // buttons.
-        const CGFloat bar = std::max({Theme::barHeight(), buttonsHeight, std::ceil(title_->sizeThatFits({besideButtons, 0}).height)});
-        frames.title = CGRectMake(0, 0, besideButtons, bar);
-        // Buttons are centred in the bar, e.g. bar 44 and buttons 32 give y 6.
-        buttonsY = std::round(0.5 * (bar - buttonsHeight));
-        frames.height = bar;
-    } else {
-        if (hasTitle) {
-            // Without a bar the title takes the whole width below `titleGap`, and the buttons come
-            // under it.
-            frames.title = CGRectMake(0, titleGap, width, std::ceil(title_->sizeThatFits({width, 0}).height));
-            buttonsY = CGRectGetMaxY(frames.title);
-        }
-        // With neither title nor buttons this is 0, and only a message can give height.
-        frames.height = buttonsY + buttonsHeight;
+        rowHeight = std::max({Theme::barHeight(), buttonsHeight, std::ceil(title_->sizeThatFits({besideButtons, 0}).height)});
+        frames.title = CGRectMake(0, 0, besideButtons, rowHeight);
+    } else if (hasTitle) {
+        // Without a bar the title takes the whole width below `titleGap`, and the buttons come
+        // under it.
+        frames.title = CGRectMake(0, titleGap, width, std::ceil(title_->sizeThatFits({width, 0}).height));
+        rowY = CGRectGetMaxY(frames.title);
     }
+    if (isMessageBeside) {
+        // With large fonts the line may be higher than the buttons; the row then grows with it.
+        const CGFloat lineHeight = std::ceil(message_->sizeThatFits({messageRoom, 0}).height);
+        rowHeight = std::max(rowHeight, lineHeight);
+        frames.message = CGRectMake(0, rowY + centredOffset(rowHeight, lineHeight), messageRoom, lineHeight);
+    }
+    // With neither title nor buttons this is 0, and only a message can give height.
+    frames.height = rowY + rowHeight;
+    const CGFloat buttonsY = rowY + centredOffset(rowHeight, buttonsHeight);
     // In a row Open sits just before Save at the trailing end; stacked, both end at the trailing
     // edge, with Save below Open.
     const CGFloat openX = isRow ? width - save.width - open.width : width - open.width;
     frames.open = CGRectMake(openX, buttonsY, open.width, open.height);
     frames.save = CGRectMake(width - save.width, isRow ? buttonsY : buttonsY + open.height, save.width, save.height);
-    // An empty message takes no height and no gap; otherwise the gap toward the table is part of
-    // its frame.
-    const CGFloat messageHeight = message().empty() ? 0 : std::ceil(message_->sizeThatFits({width, 0}).height) + messageGap;
-    frames.message = CGRectMake(0, frames.height, width, messageHeight);
-    frames.height += messageHeight;
+    if (!isMessageBeside) {
+        // Below all else, over the whole width. An empty message takes no height and no gap;
+        // otherwise the gap toward the table is part of its frame.
+        const CGFloat messageHeight = message().empty() ? 0 : std::ceil(message_->sizeThatFits({width, 0}).height) + messageGap;
+        frames.message = CGRectMake(0, frames.height, width, messageHeight);
+        frames.height += messageHeight;
+    }
     return frames;
 }
 
